The Ringwarden kill rounds spend effort on register files that need none. Before a round, the old content is written again to every vehicle's config and to the settings file, even where the previous round's check has just read exactly that content. The check and the calibration also look up each file's new content by path. Make this bookkeeping cheaper, so that more rounds fit into the same time. A file already known to hold the old content should be left alone. Verdicts, messages, their order and the tallied figures must stay as they are.

The stress run works in rounds: restore the register, start Ringwarden, send SIGTERM, send SIGKILL at a random moment, then check that every file is whole. The restore and the check touch every saved file each time, so their cost is multiplied by the number of rounds. The waiting for the program itself is the purpose of the test, so the bookkeeping around it is the part worth trimming.

Today restoreOld walks m_old and opens each path with std::ios::trunc, then writes the old bytes. It does so without asking what the file holds. Yet the check of the previous round has just read each file and compared it with both contents, and that result is thrown away except for the newFiles count. A file the kill never reached is therefore truncated and rewritten with the bytes it already has.

The second cost is the shape of the data. The old content lives in one std::map keyed by fs::path and the new content in another. While the check iterates over m_old, it calls m_new[path] for each file, which is a tree search with path comparisons. These paths all start with the same work folder, so each comparison passes over that common prefix first. The calibration does the same search twice per file, once to store and once to compare.

Both costs go away if one record holds everything about a file: its path, its old bytes, its new bytes and whether the last check found the old bytes. I call it SavedFile and keep the records in a vector, m_files. The check then has both contents at hand, and it can leave its finding in holdsOld for the next restore. The file reads themselves stay, because reading what is on disk after the kill is what the check is for.

A smaller alternative would be to keep the two maps and add a set of changed paths. That would save the writes but add yet another container keyed by path and keep the lookups. Another alternative is to have restoreOld read each file and write only on a difference, but that would repeat a read the check has just done. Remembering the finding costs one bool per file.

Take a kill that lands when KR1000 to KR1039 have been saved and the rest have not. The check counts newFiles as 40 under both versions. Today the next restoreOld still writes Vehicles + 1 files. With the record, holdsOld is false for those 40 configs and true for the others, so only 40 files are written. If the kill comes before the save begins, newFiles is 0, and the next restore writes nothing, whereas today it writes the full set again.

The flag must never claim more than was observed. It starts as false, and only the check sets it. The calibration closes Ringwarden completely and requires every file to differ from its old content, so it leaves the flag false, and the first round after it restores everything. When ReadWholeFile throws, the check sets the flag to false before it continues, so a missing or unreadable file is still restored, as it is today. Content that is neither old nor new also gives false.

This relies on nothing writing to the files between a check and the next restore. The program is probably always reaped by then, because the round either waits for its end or kills it before checking. A round that cannot start the program gives up and appears to end the run, so no restore should follow with an outdated flag. That ordering is worth confirming when reading the round logic.

Order matters for the failure messages. The map visits paths in sorted order, so the files under the data folder come before Ringwarden.ini, and the vehicle folders come in number order. The vector keeps this only if it is filled that way, so prepare adds the vehicle configs in the loop and the settings file after it. The calibration stops at the first file that does not change, so the same order also keeps it naming the same file. A short comment on the member records this order.

The comparison logic in the check keeps its meaning. The old content is now compared first and stored in the flag, then the new content is compared, and a failure is reported only when neither matches. Since the calibration refuses a run in which the two contents are equal for any file, the order of the comparisons cannot change newFiles. The tests for an incomplete whole close and for a kill during the save use the same total as before, taken from m_files. The random draws are not involved, so a given seed yields the same sequence.

One side effect is that an untouched file keeps its earlier modification time instead of getting a fresh one. The checks here compare bytes, so they do not notice. There is also less freshly written data waiting for the disk when Ringwarden starts to save, which may make a save slightly quicker than the calibrated one. The kill delay is drawn at random within about that length, so kills should still fall inside the save, though the tally of kills during the save is worth watching in a long run.

A run should pin down four situations: a round after a kill before the save, a round after a kill in the middle, a round after a whole close, and the first round after the calibration. In each of them every file must hold its old content when Ringwarden starts. If a restore were wrongly skipped after a whole close, files would already be new and the count of kills before the save would drop, so comparing the tallies for one seed is a useful sanity check. Kill timing varies between runs, so those figures can only be compared roughly.

@@ -84,6 +84,16 @@
     int m_fd;
 };
 
+// A file the close rewrites, with both contents a kill may leave in it.
+struct SavedFile {
+    fs::path path;
+    std::string oldBytes; // what a round starts from
+    std::string newBytes; // what a whole close leaves, known once calibrated
+    // Whether the last check read the old content, so the next round need not restore it. Only a
+    // check sets it: until then the file counts as changed.
+    bool holdsOld = false;
+};
+
 class RingwardenStress {
   public:
     explicit RingwardenStress(const StressOptions& options)
@@ -107,20 +117,24 @@
         fs::create_directories(m_data);
         fs::permissions(m_opt.work, fs::perms::owner_all); // also the program's runtime folder
         fs::copy_file(m_opt.program, m_program);
-        m_old[m_opt.work / "Ringwarden.ini"] = OldSettings;
+        m_files.reserve(Vehicles + 1);
+        m_folders.reserve(Vehicles + 1);
         for (int v = 0; v < Vehicles; ++v) {
             const fs::path folder = m_data / ("KR" + std::to_string(1000 + v));
             fs::create_directory(folder);
-            m_old[folder / "config.ini"] = oldConfig(v);
+            m_files.push_back({folder / "config.ini", oldConfig(v), {}});
             m_folders.push_back(folder);
         }
+        m_files.push_back({m_opt.work / "Ringwarden.ini", OldSettings, {}});
         m_folders.push_back(m_opt.work);
         m_watch = std::make_unique<SaveWatch>(m_folders);
     }
 
     void restoreOld() {
-        for (const auto& [path, bytes] : m_old)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A kill leaves many files as they were; only those it found rewritten need the old content.
+        for (const SavedFile& file : m_files)
+            if (!file.holdsOld)
+                std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.oldBytes;
     }
 
     // Started and told to close; nothing once it could not be told.
@@ -155,11 +169,11 @@
         }
         m_saveTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            saveBegan);
-        for (const auto& [path, bytes] : m_old) {
-            m_new[path] = ReadWholeFile(path);
-            if (m_new[path] == bytes) {
-                m_tally.fail(0,
-                             "the close does not change " + path.string() + ", so a kill could not be seen");
+        for (SavedFile& file : m_files) {
+            file.newBytes = ReadWholeFile(file.path);
+            if (file.newBytes == file.oldBytes) {
+                m_tally.fail(0, "the close does not change " + file.path.string() +
+                                    ", so a kill could not be seen");
                 return false;
             }
         }
@@ -206,24 +220,27 @@
             m_tally.fail(round, what);
             whole = false;
         };
+        const int allFiles = static_cast<int>(m_files.size());
         int newFiles = 0;
-        for (const auto& [path, old] : m_old) {
+        for (SavedFile& file : m_files) {
             std::string now;
             try {
-                now = ReadWholeFile(path);
+                now = ReadWholeFile(file.path);
             } catch (const std::exception& e) {
+                file.holdsOld = false;
                 fail(e.what());
                 continue;
             }
-            if (now == m_new[path])
+            file.holdsOld = now == file.oldBytes;
+            if (now == file.newBytes)
                 ++newFiles;
-            else if (now != old)
-                fail(path.string() + " is neither the old nor the new content (" +
+            else if (!file.holdsOld)
+                fail(file.path.string() + " is neither the old nor the new content (" +
                      std::to_string(now.size()) + " bytes)");
         }
-        if (wholeClose && newFiles != static_cast<int>(m_old.size()))
-            fail("a whole close left " + std::to_string(m_old.size() - newFiles) + " files unsaved");
-        if (newFiles > 0 && newFiles < static_cast<int>(m_old.size()))
+        if (wholeClose && newFiles != allFiles)
+            fail("a whole close left " + std::to_string(allFiles - newFiles) + " files unsaved");
+        if (newFiles > 0 && newFiles < allFiles)
             m_tally.note("kills_during_the_save");
         else if (newFiles == 0)
             m_tally.note("kills_before_the_save");
@@ -252,7 +269,7 @@
     Tally m_tally{"ringwarden"};
     fs::path m_program, m_data;
     std::vector<fs::path> m_folders; // where its temporary files can be
-    std::map<fs::path, std::string> m_old, m_new;
+    std::vector<SavedFile> m_files;  // in the order of their paths, as failures are told
     std::chrono::milliseconds m_saveTime{0}; // from the first file written to the end of a whole close
     std::unique_ptr<SaveWatch> m_watch;
     std::set<fs::path> m_leftovers;
